The record read fuzz target only exercises replies that carry a single record. When the reply's "data" is an array, or the whole body is one, the input is discarded before any reader runs, so reading a list of records goes untested. Make the target read such arrays as lists of each record kind it already covers. A list must keep exactly the rows that read on their own, and count a refused row once, whatever children it carried. Every row left out must still say where it came from and why. Single records must be checked as they are today.

The entry point takes the reply's "data" when there is one, or the reply itself, and returns 0 unless that value is an object. An array therefore ends the run before any of the readRecord calls. That is a gap, because the program also has a rule for reading lists: JsonRead::readRows reads each element in its own ReadReport, keeps those that read, and lists the others as dropped rows. This target reaches that code only indirectly, through the "lst..." children of one record, and never with a Contact, a Bill or a User as the element.

The simplest extension would be to loop over the array and call readRecord on each element. That would feed more records to the readers, but it would say nothing about the list itself: a list that loses a good row, or that counts a refused row twice, would pass. The opposite shortcut, calling only readRows, has a different flaw. It catches std::exception, so a reader that fails with something other than JsonTypeError or FormatError would look like an ordinary dropped row. Today such an exception escapes readRecord and stops the fuzzer, and the header comment calls it a fault.

So I do both and compare the results. Each object in the array first goes through readRecord, which keeps the strict handling of exceptions and the check that a kept record's writing reads back with no row left out. Then the whole array goes through readRows, and the two results must agree on the number of rows kept and the number of rows left out. The individual reads serve as the reference for the list read, so I need no hand-written expectation for arbitrary input.

For the comparison, readRecord has to report what happened. It returns no value when the record is refused, and otherwise the number of children its report holds. That distinction matters: a refused record counts as exactly one dropped row in readRows, because the report holding its children is discarded, while a kept record contributes its dropped children and nothing for itself. The count is taken from the first read's report, before the record is written and read back, and the early returns after a failed second read return the same count. A second read that throws one of the two known errors is therefore still tolerated, as now.

Take the body {"data":[7]}. Under the present lines the value is an array, is_object() is false and the target returns 0 with nothing read. Under the new lines the 7 is not an object, so it is never handed to a reader on its own; it counts as zero rows kept and one left out. readRows must then give zero rows and one dropped row, whose reason is "the row is not a JSON object". This holds for all seven record kinds.

A richer case is an array whose first element is a readable contact with "lstCommunication":[5], followed by the text "x". Read as a Contact, the first element should be kept with one child left out, and the text is refused, so the totals are one kept and two left out. If that contact lacked its "id", it would be refused, and its bad communication must not be counted as well: the totals become zero and two. That is the nesting rule ReadReport promises, and the equality on the dropped count pins it down.

The test that a dropped row has a table and a reason now applies to two collections, so it moves into a small function used by both. For the list I pass "data" as the table name, so a refused top-level row has a non-empty table like any child row. An empty array gives zero on both sides and passes, and numbers, texts and null are still skipped.

The cost is that each object in an array is read at least twice per record kind. That seems acceptable for fuzz inputs, which are probably small, and I would rather keep every row under comparison than impose an arbitrary limit. Object replies follow the same path as before, and their calls simply ignore the returned count.

@@ -1,7 +1,8 @@
 // Fuzz target: a record read with its child lists ("lst..."), as the record screens, the case
 // detail, the users screen and the bills read one: the record is kept with the children that
 // read, the others are left out and listed. What the program then writes of a kept record reads
-// back whole. Any failure other than an unreadable record is a fault.
+// back whole. A list of records keeps the rows that read on their own and lists the others. Any
+// failure other than an unreadable record is a fault.
 #include "data/models/bill.h"
 #include "data/models/case.h"
 #include "data/models/company.h"
@@ -11,6 +12,7 @@
 #include "data/models/json_text.h"
 #include "data/models/read_errors.h"
 #include "data/models/read_report.h"
+#include "data/models/rows_read.h"
 #include "data/models/site.h"
 #include "data/models/user.h"
 
@@ -22,9 +24,18 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+// Every row left out tells where it came from and why.
+void checkDropped(const QList<DroppedRow>& rows)
+{
+    for (const DroppedRow& dropped : rows) {
+        if (dropped.table.isEmpty() || dropped.reason.isEmpty())
+            std::abort();
+    }
+}
+
 // Reads `row` as a Record; a record kept is written and its writing read back with no row left
-// out.
-template<typename Record> void readRecord(const Json& row)
+// out. Gives the number of children left out of a record kept, none for a record refused.
+template<typename Record> std::optional<qsizetype> readRecord(const Json& row)
 {
     ReadReport report;
     std::optional<Record> record;
@@ -32,23 +43,42 @@
         record = Record::fromJson(row);
     } catch (const JsonTypeError&) {
     } catch (const FormatError&) { }
-    for (const DroppedRow& dropped : report.dropped()) {
-        if (dropped.table.isEmpty() || dropped.reason.isEmpty())
-            std::abort();
-    }
+    checkDropped(report.dropped());
     if (!record)
-        return;
+        return std::nullopt;
+    const qsizetype leftOut = report.dropped().size();
     const Json written = record->toJson();
     (void)written.dump();
     ReadReport again;
     try {
         (void)Record::fromJson(written);
     } catch (const JsonTypeError&) {
-        return;
+        return leftOut;
     } catch (const FormatError&) {
-        return;
+        return leftOut;
     }
     if (!again.dropped().isEmpty())
+        std::abort();
+    return leftOut;
+}
+
+// Reads `rows` one by one, then as a list of Records: both keep as many rows, and a row refused
+// counts once, whatever children it carried.
+template<typename Record> void readRecords(const Json& rows)
+{
+    qsizetype kept = 0;
+    qsizetype leftOut = 0;
+    for (const Json& row : rows) {
+        const std::optional<qsizetype> children
+            = row.is_object() ? readRecord<Record>(row) : std::nullopt;
+        if (children)
+            ++kept;
+        leftOut += children.value_or(1);
+    }
+    const RowsRead<Record> list
+        = JsonRead::readRows<Record>(rows, QStringLiteral("data"), &Record::fromJson);
+    checkDropped(list.dropped);
+    if (list.rows.size() != kept || list.dropped.size() != leftOut)
         std::abort();
 }
 } // namespace
@@ -64,9 +94,19 @@
     } catch (const JsonTypeError&) {
         return 0;
     }
-    // The record is the reply's "data" when it has one, as the record reads answer it.
+    // The record, or the list of records, is the reply's "data" when it has one.
     const Json* found = JsonRead::find(reply, "data");
     const Json& row = found ? *found : reply;
+    if (row.is_array()) {
+        readRecords<Contact>(row);
+        readRecords<Company>(row);
+        readRecords<Item>(row);
+        readRecords<Case>(row);
+        readRecords<User>(row);
+        readRecords<Bill>(row);
+        readRecords<Site>(row);
+        return 0;
+    }
     if (!row.is_object())
         return 0;
     readRecord<Contact>(row);
